The example server insists on a CLIENTS count, so it cannot simply be left running while someone tries out clients. A mistyped count is accepted, too: with "two" the server takes over PATH, says it is listening and ends at once with success.

Please make CLIENTS optional, and let the server run until it is killed when the count is left out. A count that is not purely decimal digits, or is too large, should be refused with exit status 1 before PATH is touched. The error line should say which of the arguments, the count or listening is at fault, and show the new usage.

In `main` the only accepted form is `argc == 3`, and the count is read by `std::strtoul(argv[2], nullptr, 10)` in the loop condition. Two things follow from that. There is no proper way to ask for a server that keeps running, although this is the natural wish when trying out clients by hand. And because the end pointer is `nullptr`, nobody notices when the text is not a number.

The second point is worse than it looks, because the count is read only after `server.initialize(argv[1])`. Initializing a `ZTIPCServer` takes the path away from a server that listens there already, and it removes files whose names begin with that path. So a typing mistake in the second argument can cut a running server off from new clients, in favour of one that leaves immediately. The count therefore has to be checked before `initialize` is called, and not merely checked more strictly where it is read today.

Take `ipc_server /tmp/echo two`. Today `strtoul` returns 0, the condition `server.left < 0` is false from the start, and the program prints "listening" and returns 0. With the new lines `parseCount` returns false and the program writes "CLIENTS is not a valid count; usage: ipc_server PATH [CLIENTS]" to `stderr`. It returns 1, and the path is untouched. Now take `ipc_server /tmp/echo`. Today `argc` is 2, so the user gets "cannot listen; usage: ipc_server PATH CLIENTS", although nothing has tried to listen. With the new lines the server prints "listening" and goes on serving.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading blanks and accepts a sign, so "-1" turns into the largest `unsigned long`, and it reports overflow only through `errno`. `std::from_chars` on an unsigned type does none of that: it stops at the first character that is not a digit, and it returns its error in the result. Comparing `ptr` with the end of the text then rejects "2x", which counts as 2 today. An empty argument fails as well, because there is no digit in it. The file already uses an `if` with an initializer, so it is C++17 and `<charconv>` is available to it.

For the missing count I use the largest `std::size_t` as the starting value, under the name `WITHOUT_END`. A `std::optional` would state the absence more formally, but the loop condition would then need a second case. With the constant it stays a single comparison of `server.left` with a number, and no program lives long enough to see that many clients leave. I see no need for a signal handler either. The server's file stays behind even after an orderly end, and `stdout` is line buffered, so killing the process loses no complete line of output.

The single error line covers different mistakes today. I split it by reason and keep the usage text in one small function, `refuse`, which also returns the exit status. "cannot listen" remains for the case where `initialize` really fails. A wrong number of arguments and a bad count get wordings of their own. `Server` and the manager move below the argument checks, but they keep their order, so the manager is still destroyed before the server whose endpoint it holds.

Some arguments that pass today are refused afterwards: a count with a sign or a leading blank, one with trailing characters, and one that does not fit into `std::size_t`. Somebody may pass -1 or a huge number to get a server that practically never ends; leaving the count out is now the way to do that. A plain number such as 2 means what it meant before. That includes 0, which still listens and ends at once.

A test should start the program with "two", "2x", "-1" and an empty count, and expect status 1 and no socket file at the path. It should also check that a count of 1 still ends the server with status 0 after one client has left. Without a count, the server should still answer a second client after the first one has gone.

@@ -1,4 +1,5 @@
-// Answers messages in upper case, many clients on one thread, until a number of them have left.
+// Answers messages in upper case, many clients on one thread, until a number of them have left, or
+// until it is killed if no number is given.
 
 #include "zt/ZTEndPointHandler.h"
 #include "zt/ZTEndPointManager.h"
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,24 @@
 {
     const std::string path = client.getPeerEndPointAddress();
     return path.substr(path.rfind('/') + 1);
+}
+
+// Stands for a CLIENTS that is left out: so many never leave.
+const std::size_t WITHOUT_END = std::numeric_limits<std::size_t>::max();
+
+// False if `text` is not made of decimal digits alone, or too large; `count` means nothing then.
+bool parseCount(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Says why the program does not start; returns its exit status.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s; usage: ipc_server PATH [CLIENTS]\n", reason);
+    return 1;
 }
 
 // False if the client is lost, or leaves so much unread that the answer finds no room.
@@ -66,15 +88,22 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc != 2 && argc != 3) {
+        return refuse("wrong number of arguments");
+    }
+    std::size_t clientsToLeave = WITHOUT_END;
+    // Before initialize(), which takes the path from a server that listens there already.
+    if (argc == 3 && !parseCount(argv[2], clientsToLeave)) {
+        return refuse("CLIENTS is not a valid count");
+    }
     Server server;
     ZT::ZTEndPointManager manager;
-    if (argc != 3 || server.initialize(argv[1]) != 0) {
-        std::fputs("cannot listen; usage: ipc_server PATH CLIENTS\n", stderr);
-        return 1;
+    if (server.initialize(argv[1]) != 0) {
+        return refuse("cannot listen");
     }
     manager.addEndPoint(server.getServerEndPoint(), &server);
     std::puts("listening");
-    while (server.left < std::strtoul(argv[2], nullptr, 10)) {
+    while (server.left < clientsToLeave) {
         manager.waitForEndPoints(0, WITHOUT_LIMIT);
     }
 }
